When a wait in the hashrate wiring tests times out, the failure says little or nothing about what went wrong. The waits on the silent miner print no explanation, and a scheduled run that fetches too often is reported as a fetch that never ended. Make these failures show where the fetch, the failure count and the feed stood, so a failure on a loaded machine can be understood from its output alone.

These tests wait on several things that move independently: the request reaching the miner, the fetch ending, and the feed's thread writing to the board. In the silent-miner test, three of the waits are bare `ASSERT_TRUE(WaitUntil(...))` calls with a 60 s limit. When one fails, gtest prints the lambda's source and says that it was false. That does not tell me whether the miner was asked, whether the fetch is still under way, or what the run log says. Such a failure is most likely on a busy build machine, where it is hard to reproduce.

The message in `FetchAt` is also misleading. Its wait joins `!fetching()` to another condition, presumably that the request count equals `fetches`. Take `FetchAt(39, 0)`: if the check ran a second early and made one request, the present text would be "fetch 0 never ended", although the fetch may well have ended and the fault is one request too many. With the new text the same failure reads "at second 39 expected 0 ended fetches; requests for /summary: 1, no fetch under way", followed by the failures in a row and the run log. That points to the schedule instead of to a hang.

I put the common description in one fixture member, `Standing()`, because the same four facts matter at every one of these waits: the requests the miner counted, `fetching()`, `failuresInARow()` and the run log. Writing them out at each assertion would repeat long expressions and let them drift apart. Using `SCOPED_TRACE` is no substitute, since it would capture the state before the wait, while I need the state after it has failed. gtest evaluates the streamed operands only when an assertion fails, so a passing run never reads the run log for this purpose. `Standing()` dereferences `app`, which is safe because these waits only run once the program is made.

The feed needs one more figure. `FeedThread` counts in `HeldBack()` the feeds its gate suppressed, and that separates two causes that look identical today. If `fedWhileWaiting` is 1 and the fetch has ended, the present output gives the 1 and "the feed stopped while the fetch waited". With the new output, "3 held back by the gate" means that the event loop did not call `Heartbeat()` in time, while "0 held back by the gate" points to the feed's thread or the line to the board. The wait before that check can only time out while the fetch is still waiting and fewer than 2 bytes were drained, so its message gives both counts too.

No condition, limit or expected value changes, so the tests pass and fail exactly where they do now. The expectation that `failuresInARow()` is 1 gains the same description, because a count of 0 or 2 is best explained by the run log beside it. The new member uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. The messages themselves need no test of their own.

@@ -2,6 +2,8 @@
 #include "support/SupervisedClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -9,6 +11,17 @@
 
 struct HashrateInTheProgram : ::testing::Test, SupervisedClient {
     HttpTestServer miner;
+
+    // Where the fetches stand now, for the message of a check that failed: what the miner was
+    // asked, what the hashrate check makes of it, and the run log.
+    std::string Standing() const {
+        const HashrateCheck& check = *app->parts().checks.hashrateCheck;
+        return "requests for /summary: " +
+               std::to_string(miner.count(QStringLiteral("/summary"))) +
+               (check.fetching() ? ", a fetch under way" : ", no fetch under way") +
+               ", failures in a row: " + std::to_string(check.failuresInARow()) +
+               ", run log:\n" + runLog().toStdString();
+    }
 
     // The tick's run at `second`, to its end.
     void FetchAt(std::int32_t second, int fetches) {
@@ -19,7 +32,8 @@
                        !app->parts().checks.hashrateCheck->fetching();
             },
             10s))
-            << "fetch " << fetches << " never ended";
+            << "at second " << second << " expected " << fetches << " ended fetches; "
+            << Standing();
     }
 };
 
@@ -75,7 +89,8 @@
             feed.Heartbeat();
             return miner.count(QStringLiteral("/summary")) == 1;
         },
-        60s));
+        60s))
+        << "not exactly one request at the miner; " << Standing();
     board.drain();
     // The fetch can only end while the loop runs between two looks, so bytes drained at a look
     // that still sees it waiting came while it waited.
@@ -89,16 +104,20 @@
                 fedWhileWaiting += fed;
             return fedWhileWaiting >= 2 || !waiting;
         },
-        60s));
-    EXPECT_GE(fedWhileWaiting, 2) << "the feed stopped while the fetch waited";
+        60s))
+        << "the fetch still waits, with " << fedWhileWaiting << " bytes fed and "
+        << feed.HeldBack() << " held back by the gate; " << Standing();
+    EXPECT_GE(fedWhileWaiting, 2) << "the feed stopped while the fetch waited, "
+                                  << feed.HeldBack() << " held back by the gate; " << Standing();
 
     ASSERT_TRUE(WaitUntil(
         [&] {
             feed.Heartbeat();
             return !check.fetching();
         },
-        60s));
-    EXPECT_EQ(check.failuresInARow(), 1);
+        60s))
+        << "the limit did not end the fetch; " << Standing();
+    EXPECT_EQ(check.failuresInARow(), 1) << Standing();
     // The run log's file is written on its own thread: the line comes when it comes.
     EXPECT_TRUE(WaitUntil(
         [&] {
